When a new disc goes in from a real drive, a read run the drive model still has under way is left running while the header sector is fetched. Through ASPI, a failed header read is then repeated at the drive model's current LBA, so the disc can be named after the wrong sector. The header must come from LBA 0 or be blank, including when the control calls give up partway. After a new disc's insertion from any source, no read run should be under way, and no sector should count as ready for the drive model.

On a new disc, the track-list branch and the drive branch do almost the same preparation, but not quite. Both clear CdNewDisc and call CdHost.unknownName. The track-list branch then sets CddReading to 0 before it reads the header, while DriveInsert never touches CddReading. DriveInsert in turn zeroes CdSectorBuffer, which the track-list branch does not do. Each branch therefore lacks a step that the other one has.

The missing CddReading = 0 matters most with ASPI. The completion of AspiReadCd is defined by the drive model's state: while CddReading is set, a sector that arrives becomes the drive model's current one through CdSectorReady, and a failure is read again at the drive model's current LBA rather than at the LBA that was asked for. For a header read that rule is wrong, because the only sector of interest is LBA 0. CdInsertDisc is called from the drive code as well as from the power-on code, so an insertion with CddReading still set is probably reachable when a disc is changed while the machine runs.

Take an insertion through ASPI with CdNewDisc 1, CddReading 1 and the drive model at LBA 5000, where the first read of LBA 0 fails. Under the present lines the completion reads LBA 5000 instead, and if that succeeds, CdSectorBuffer holds sector 5000 and CdSectorReady is 1. CdHost.header then gets sector 5000 as the disc's header, and the name, the region and the backup-RAM file are taken from arbitrary data. With the run stopped first, the same failure simply ends the read. If the failed transfer delivered no bytes, the header is the zeroed buffer, and CdSectorReady stays 0.

The control-call path has a smaller weakness of the same kind. CdIoctlReadHeader returns the result of CdIoctlReadSector, but DriveInsert drops it. The memset before the read protects against an earlier disc's header, yet it does not help if a failed try has already written part of a sector. Suppose the tries fail after the first 512 bytes have arrived: today CdHost.header gets those 512 bytes followed by zeros, whereas it should get 2048 zero user bytes. I clear the buffer again when CdIoctlReadSector returns 0. This assumes that nonzero means success, as it does for CdDriveReadSector, and that still has to be checked against its implementation.

I put the shared preparation into one helper, NewDiscBegin, which returns false when the disc is not new. The smaller alternative is to add CddReading = 0 to DriveInsert alone. That would cure the ASPI case, but it would keep two copies of a sequence that has already drifted apart. With one helper, the order is fixed for both branches: the flag, the unknown name, the end of the run, then the blank buffer.

The helper also sets CdSectorReady to 0. The header read reuses CdSectorBuffer, which is the drive model's current sector, so a ready flag left over from the old run would vouch for bytes that are no longer there. This now holds for the track-list source too, as does the zeroing of the buffer. I expect the zeroing to make no difference there when CdTrackListReadHeader fills the 2048 user bytes, and if it ever fails to, a blank header is better than an old one.

The timing is safe on the ASPI side. CddReading has to be 0 before AspiReadCd posts the read, because the completion runs on ASPI's thread and consults it there. NewDiscBegin runs before DriveReadHeader, so that order is guaranteed. One limit remains: the result of a completed ASPI read does not reach this code, so a failed transfer that wrote some bytes cannot be told from a good one here. What is gone is the repeat at another LBA.

An insertion where CdNewDisc is 0 keeps its behaviour. NewDiscBegin returns before it touches anything, so CddReading, CdSectorReady and CdSectorBuffer stay as they were, and no header is read. The insertions that set CdDiscNone in CdTrackListInsert also return before the helper. The kinds passed to CdHost.header and the handling of openTrack and lastLba around CdTrackListReadHeader do not change.

A test should pin down the ASPI case first: with CddReading 1 at insertion and a read of LBA 0 that fails, CdHost.header gets zeros, and CddReading and CdSectorReady are both 0 afterwards. A second case should have CdIoctlReadSector write some bytes and return 0, and expect a blank header. A third should insert with CdNewDisc 0 and CddReading 1, and expect CddReading to be still 1. The successful paths need to show only that the sector at LBA 0 still arrives with kind 2 from a drive.

@@ -1,6 +1,7 @@
 // Disc insertion: the table of contents for the drive model and, on the first insertion
 // after a reset, the header sector for the program's part (CdHost: the game's name, region
-// and backup-RAM file).
+// and backup-RAM file). The header goes through the drive model's current sector, so a new
+// disc ends the read run that was under way.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,20 @@
 #include "mcd/mcd_disc.h"
 #include "md/md.h"
 
+// Prepares a new disc's header read, for either source; false when the disc is not new and
+// no header is wanted.
+static bool NewDiscBegin() {
+    if (!CdNewDisc) return false;
+    CdNewDisc = 0;
+    CdHost.unknownName();
+    // The header takes the place of the drive model's current sector: its run ends here.
+    CddReading = 0;
+    CdSectorReady = 0;
+    // A header that cannot be read must not name the disc after an earlier one.
+    memset(CdSectorBuffer, 0, sizeof CdSectorBuffer);
+    return true;
+}
+
 // The track-list branch of the insertion.
 static void CdTrackListInsert() {
     if (CdTrackList.trackCount == 0 || !CdTrackListBuildToc()) {
@@ -20,10 +35,7 @@
     }
     CdDiscStatus = 0;
     CdTrackList.lastLba = -1;
-    if (!CdNewDisc) return;
-    CdNewDisc = 0;
-    CdHost.unknownName();
-    CddReading = 0;
+    if (!NewDiscBegin()) return;
     CdTrackList.openTrack = -1;
     CdTrackListReadHeader(0);
     CdTrackList.lastLba = -1;
@@ -31,8 +43,18 @@
     CdHost.header(CdSectorBuffer, 1);
 }
 
-// The header sector into CdSectorBuffer, the same way.
-static int CdIoctlReadHeader(s32 lba) { return CdIoctlReadSector(lba, CdSectorBuffer); }
+// The drive's header sector (LBA 0) into CdSectorBuffer, after NewDiscBegin: with CddReading
+// set, ASPI's completion would read a failed header again at the drive model's LBA.
+static void DriveReadHeader(bool aspi) {
+    if (aspi) {
+        AspiReadCd(0);
+        AspiWaitIdle();
+        return;
+    }
+    // A failed try may have left part of a sector behind.
+    if (!CdIoctlReadSector(0, CdSectorBuffer))
+        memset(CdSectorBuffer, 0, sizeof CdSectorBuffer);
+}
 
 // The table of contents from the drive, and on a new disc its header sector.
 static void DriveInsert(bool aspi) {
@@ -47,17 +69,8 @@
     memcpy(toc, words, n * sizeof(u32));
     CdCurrentToc = toc;
     CdDiscStatus = 0;
-    if (!CdNewDisc) return;
-    CdNewDisc = 0;
-    CdHost.unknownName();
-    // A header that cannot be read must not name the disc after an earlier one.
-    memset(CdSectorBuffer, 0, sizeof CdSectorBuffer);
-    if (aspi) {
-        AspiReadCd(0);
-        AspiWaitIdle();
-    } else {
-        CdIoctlReadHeader(0);
-    }
+    if (!NewDiscBegin()) return;
+    DriveReadHeader(aspi);
     CdHost.header(CdSectorBuffer, 2);
 }
 
